The straight edges in the closest-point tests are built over [0, 1], so an edge's end parameters are always 0 and 1. A search that held its parameter in [0, 1] instead of the edge's own domain would still pass these checks. Cover straight edges over other parameter ranges: skew, crossing and parallel pairs, approaches lying before the start or past the end of an edge, lines against the plane, cylinder and sphere, and a line that settles on either end of its range against a plane. The existing checks stay as they are.

The helper `loose_line` hands the constants 0 and 1 to `kv_crv_line_t`, so every straight edge it makes has the domain [0, 1]. On such an edge the parameter is simply the fraction of the way from the first point to the second. The edge ends, the clamping limits and the constants 0 and 1 are then the same numbers, and a test cannot tell which of them the search uses.

That matters because `kv_te_te_closest` is documented to keep both parameters in their 3-D curves' domains. The two surface searches keep t in the box they are given, and `srf_run` fills that box from the edge's domain by default. A mistake such as clamping to 1 instead of the domain's high end, or forgetting the length of the range when a step is scaled, gives the right answer on [0, 1] and a wrong one on any other range.

The "past an end" row shows it. B runs from (1, -3, 1) to (1, -1, 1), the unclamped approach lies beyond B's end, and the row wants t = 1 with a gap of sqrt(2). If the same segment runs over [-3, -1], the right answer is t = -1 with the same gap. A search that clamped to [0, 1] would pass the first row, but in the second it could not return -1 at all.

I give `loose_line` two trailing parameters for the range, defaulting to 0 and 1. The existing calls then build the same edges as before. A second helper beside it would repeat the wrapping in `loose` for no gain, and calling `kv_crv_line_t` directly in each test would scatter the same cast around the file. The surface runner takes its t box from `kv_domain` when none is passed, so it needs no change.

In the table of edge pairs, each case gets the two ranges as its last fields, with [0, 1] as the default initialiser. The present rows stay untouched and keep their meaning. The new rows use [2, 6] for A and [-3, -1] for B. The two ranges differ in length and neither contains 0 or 1, so mixing up the two domains shows as well. The skew pair then wants s = 4 and t = -2, and the off-centre crossing, at fractions 0.375 and 0.25, wants s = 3.5 and t = -2.5. I also add a pair whose nearest approach lies before B's start, because the present rows clamp only at the high end. There the unclamped t is -4, and it has to come back as -3.

The parallel pair needs more care. The search is expected to stop at once because the 2 x 2 system is singular, and the test compares the returned parameters exactly. If rounding in the derivatives made the determinant slightly different from zero, the search might take a step and the exact comparison would fail. I therefore choose ranges of length 4 and 2 and starts that are exact binary fractions of them. The start (3, -2.5) must come back unchanged, (7, -5) must become (6, -3), and (1, 0) must become (2, -1). The x coordinates of the two points follow as (s - 2) / 4 and (t + 3) / 2.

For lines against the plane, the cylinder and the sphere, I run each case a second time with the same two points over [2, 6]. The geometry is unchanged, so E and S must match the same closed forms, and only t is mapped to 2 + 4 t. The line above the sphere, for example, starts at 4.4 instead of 0.6 and must reach 4 instead of 0.5. Newton's method is unaffected by a linear change of one unknown, so the limit of 20 passes should suffice just as it does now. The lines are at least 4 long, so the tolerance of 1e-9 on t remains reasonable when the range is 4 long.

I leave the touch run in that loop on the original edge. It only asserts that a crossing does not converge, and repeating it over another range would say little about how the domain is handled.

For the line that rises away from the plane, the present run settles on t = 0 with the result -1. Over [2, 6] it must settle on 2, which a constant 0 would not satisfy. Reversing the two end points puts the nearest end at the high side, so the same line must then settle on 6. In both directions the edge point is `a` and its foot on the plane is `foot`, so the existing closed form serves both runs. The start at t = 4 is the middle of the line either way, which is the point above `start`.

The values compared exactly are those the searches are documented to clamp to, or starts returned unchanged. Everything that comes out of an iteration keeps the tolerances the neighbouring checks already use. No kernel function has to change. If one of these cases fails, that points to a real mismatch between the search and the edge's domain.

@@ -39,9 +39,10 @@
     return kv_bld_tedge(nullptr, nullptr, nullptr, c, 0, 0, -1, 1, nullptr, 0, nullptr);
 }
 
-KV_TEDGE* loose_line(const double* a, const double* b)
-{
-    return loose((KV_OB*)kv_crv_line_t(0, 1, a, b, 3));
+// The segment a-b over the parameter range [t0, t1].
+KV_TEDGE* loose_line(const double* a, const double* b, double t0 = 0, double t1 = 1)
+{
+    return loose((KV_OB*)kv_crv_line_t(t0, t1, a, b, 3));
 }
 
 double dist3(const double* a, const double* b)
@@ -127,6 +128,7 @@
         double s0, t0;
         double s, t;       // the closed-form answer
         double gap;        // |PA - PB| there
+        double da[2] = {0, 1}, db[2] = {0, 1};  // the edges' parameter ranges
     };
     const Case cases[] = {
         {"skew", {0, 0, 0}, {2, 0, 0}, {1, -1, 1}, {1, 1, 1}, 0.2, 0.9, 0.5, 0.5, 1},
@@ -135,10 +137,20 @@
         // The skew pair's nearest approach lies past B's end: t clamps to 1
         // and s follows to the foot of B(1).
         {"past an end", {0, 0, 0}, {2, 0, 0}, {1, -3, 1}, {1, -1, 1}, 0.2, 0.2, 0.5, 1, std::sqrt(2.0)},
+        // Ranges that hold neither 0 nor 1: the parameters follow the
+        // edges' own domains, and so do the ends they clamp to.
+        {"skew, other ranges", {0, 0, 0}, {2, 0, 0}, {1, -1, 1}, {1, 1, 1}, 2.8, -1.2, 4, -2, 1,
+         {2, 6}, {-3, -1}},
+        {"crossing off centre, other ranges", {-1, 0, 0}, {3, 0, 0}, {0.5, -2, 0}, {0.5, 6, 0},
+         5.6, -2.8, 3.5, -2.5, 0, {2, 6}, {-3, -1}},
+        {"past an end, other ranges", {0, 0, 0}, {2, 0, 0}, {1, -3, 1}, {1, -1, 1}, 2.8, -2.6, 4,
+         -1, std::sqrt(2.0), {2, 6}, {-3, -1}},
+        {"before a start, other ranges", {0, 0, 0}, {2, 0, 0}, {1, 1, 1}, {1, 3, 1}, 2.8, -1.6, 4,
+         -3, std::sqrt(2.0), {2, 6}, {-3, -1}},
     };
     for (const Case& c : cases) {
-        KV_TEDGE* A = loose_line(c.a0, c.a1);
-        KV_TEDGE* B = loose_line(c.b0, c.b1);
+        KV_TEDGE* A = loose_line(c.a0, c.a1, c.da[0], c.da[1]);
+        KV_TEDGE* B = loose_line(c.b0, c.b1, c.db[0], c.db[1]);
         double s = c.s0, t = c.t0, PA[3], PB[3];
         int err = 7;
         kv_te_te_closest(A, B, &s, &t, PA, PB, &err);
@@ -172,6 +184,23 @@
         EXPECT_NEAR(PB[0], want[i][1], 1e-15);
         EXPECT_NEAR(PB[1], 1, 1e-15);
     }
+    // Over [2, 6] and [-3, -1] the starts are clamped to those ranges (all
+    // values exact in binary, so the system stays exactly singular).
+    KV_TEDGE* A2 = loose_line(a0, a1, 2, 6);
+    KV_TEDGE* B2 = loose_line(b0, b1, -3, -1);
+    const double starts2[][2] = {{3, -2.5}, {7, -5}, {1, 0}};
+    const double want2[][2] = {{3, -2.5}, {6, -3}, {2, -1}};
+    for (int i = 0; i < 3; ++i) {
+        double s = starts2[i][0], t = starts2[i][1], PA[3], PB[3];
+        int err = 0;
+        kv_te_te_closest(A2, B2, &s, &t, PA, PB, &err);
+        EXPECT_EQ(s, want2[i][0]) << i;
+        EXPECT_EQ(t, want2[i][1]) << i;
+        EXPECT_NEAR(PA[0], (want2[i][0] - 2) / 4, 1e-15) << i;
+        EXPECT_NEAR(PB[0], (want2[i][1] + 3) / 2, 1e-15) << i;
+    }
+    kvtest::del(A2);
+    kvtest::del(B2);
     // Without point outputs the parameters are still written.
     double s = 2, t = 2;
     kv_te_te_closest(A, B, &s, &t, nullptr, nullptr, nullptr);
@@ -292,6 +321,15 @@
         double X[3];
         kv_eval_srf_pt(R.uv[0], R.uv[1], c.srf, X);
         EXPECT_LT(dist3(X, R.S), 1e-12) << c.name;
+        // The same line over [2, 6]: the same points, t mapped to the range.
+        KV_TEDGE* moved = loose_line(c.a.data(), c.b.data(), 2, 6);
+        SrfRun M = srf_run(false, moved, c.srf, 2 + 4 * c.t0, c.start.data());
+        EXPECT_EQ(M.r, 1) << c.name;
+        EXPECT_EQ(M.err, 0) << c.name;
+        EXPECT_NEAR(M.t, 2 + 4 * c.t, 1e-9) << c.name;
+        EXPECT_LT(dist3(M.E, c.E.data()), 1e-9) << c.name;
+        EXPECT_LT(dist3(M.S, c.S.data()), 1e-9) << c.name;
+        kvtest::del(moved);
         // A crossing gives touch no tangent point: it fails or stops on a
         // side of the boxes, never converges.
         if (dist3(c.E.data(), c.S.data()) == 0) {
@@ -318,6 +356,17 @@
     EXPECT_LT(dist3(R.E, a), 1e-12);
     const double foot[3] = {0.3, 0.2, 0};
     EXPECT_LT(dist3(R.S, foot), 1e-12);
+    // The line over [2, 6], then run from b to a: t settles on the low and
+    // on the high end of that range, at the same end point and foot.
+    for (bool reversed : {false, true}) {
+        KV_TEDGE* moved = reversed ? loose_line(b, a, 2, 6) : loose_line(a, b, 2, 6);
+        SrfRun M = srf_run(false, moved, plane, 4, start);
+        EXPECT_EQ(M.r, -1) << reversed;
+        EXPECT_EQ(M.t, reversed ? 6 : 2) << reversed;
+        EXPECT_LT(dist3(M.E, a), 1e-12) << reversed;
+        EXPECT_LT(dist3(M.S, foot), 1e-12) << reversed;
+        kvtest::del(moved);
+    }
     // Started at the solution the search knows it has settled only on its
     // third evaluation: a limit of two gives up, three converge.
     {
